In minigame-check, the headless branch and the window branch of main each spell out the same work: loading the fonts, building the host and runner, starting the game, counting frames and delivering the script before each update. The "cannot write" message for screenshots also exists in two copies. A change to how a run starts or steps has to be made twice, and missing one copy would make the two modes play differently. Keep that shared work in one place. Printed output, exit statuses, frame counts and the moment each loop stops must stay as they are.

Both branches of main play a game in the same way. Each calls LoadFonts, constructs a CheckHost and a MinigameRunner on it, and starts the runner with options.kind and options.setup at position 0, 0. Each keeps its own local frame counter, and in every frame it increments that counter, calls script.deliver and then runner.update. The two copies agree today, but only because someone has kept them in step by hand.

That matters more here than in most tools, because a script is tied to frame numbers. Events for a frame are given to the game before its update of that frame, and the first frame is 1. If one branch ever incremented the counter after delivering, or updated before delivering, the same script and seed could give one result headless and another in the window. Comparing the two modes would then mislead whoever uses the tool to check a game.

I want one object that stands for a run, so I am adding a small struct, CheckRun, that owns the host, the runner and the frame number. Its constructor loads the fonts and starts the game, and its step method does the increment, the delivery and the update in that order. I keep the members public because the loops need the runner for drawing and for its running state, and Report needs the result and the frame. Private members with accessors would only add lines in a file of this size.

Merging the two loops completely is the obvious larger step, and I decide against it. The headless loop clears the recorded draws, clears the frame to 0 and still goes through FrameBegin, draw and FrameEnd after the step that ends the game. The window loop is a callback for RunFrameLoop, clears to opaque black, takes pictures between draw and FrameEnd, and returns before drawing once the game has ended. One loop for both would need a flag or hook for each of these differences and would be harder to read than two short loops.

The limit checks also differ, and that has to survive. With --frames 100 and a game that never stops, the headless loop tests frame < options.frameLimit before stepping, so it ends with the counter at 100 and Report prints "no result after 100 frames". The window loop steps first and then tests frame > options.frameLimit, so it returns false at 101 and Report prints 101. I leave both conditions in their loops with the same comparisons, now reading run.frame, so these numbers remain 100 and 101. This is also why step returns nothing: a return value that included the limit would have to choose one of the two rules.

A game that does end shows that the shared step is equivalent. Suppose squarefall at level 3 with seed 1 stops with result 4 in the update of frame 120. Under the present lines both counters are 120 when runner.running() turns false, and both branches print "squarefall level 3 seed 1: result 4 after 120 frames" and give status 0. With CheckRun, the 120th call of step raises run.frame to 120, delivers the events of frame 120 and runs the same update, so Report prints the same line from run.host.result and run.frame.

Member order in the struct matters. The runner keeps references to its services and events, and both of them are the host. Members are constructed in declaration order and destroyed in reverse, so host has to come before runner. That matches the present locals, where host is declared first and outlives the runner. The runner gives the pointer back whenever a game goes, so its destructor probably calls into the host when a game is still running at the limit, and the host must still exist then. I put a short comment on the member so that nobody reorders them.

One small order change comes with the constructor: the fonts are now loaded after the host is constructed instead of before it. The host only stores the context, builds a PetRenderer that also just stores it, and pushes one chat line, which takes a string and a colour and no font. Nothing in that construction uses a font slot. LoadFonts still runs before runner.start, which is the order that could matter to a game. In the window branch, context.Initialise() stays in main ahead of the CheckRun, so the real device has its starting states before the fonts are made.

Report currently takes the host and the frame count as separate arguments, and both callers pass the same pair. Since the two values now live in one object, I let it take the CheckRun. Its format strings, its test for a result of 0 and its return values of 2 and 0 do not change.

The other duplicate is the message for a picture that cannot be written. SaveScreen prints it, and so does the block after the loop that writes the last picture. I move the message into CheckWritten, which takes the outcome and the file name, prints when the outcome is false and returns it. I considered a helper that takes the pixels and calls WritePng itself, but SaveScreen must also report a failed ReadScreen, and relying on WritePng to refuse an empty picture would be an assumption. Passing the outcome keeps the && in SaveScreen, so a failed read still skips the write and gives the message.

For example, with --shot-last naming a file in a folder that does not exist, WritePng should return false. The present code prints "minigame-check: cannot write" with that file name and sets written to false. The new condition calls CheckWritten, which prints the same text, and the branch then sets written to false as before. Without --shot-last, the empty string still short-circuits the condition, so neither WritePng nor CheckWritten is called.

The useful check is to run one script with a fixed seed in both modes and compare the result line and exit status, including a run that reaches its frame limit headless. A script with an event on frame 1 is worth including, because it pins down that the counter is raised before the first delivery. The window mode needs a display, so that half probably has to be run by hand.

@@ -196,25 +196,50 @@
     MinigameRunner& runner_;
 };
 
+// Passes on whether a picture was written, and names the file when it was not.
+bool CheckWritten(bool written, const std::string& file) {
+    if (!written) std::fprintf(stderr, "minigame-check: cannot write %s\n", file.c_str());
+    return written;
+}
+
 // Reads the pixels of the frame being drawn and writes them as PNG; a failed read and a failed
 // write give the same message.
 bool SaveScreen(DrawContext& context, const std::string& file) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    if (context.Device().ReadScreen(pixels, width, height) && WritePng(file, width, height, pixels)) return true;
-    std::fprintf(stderr, "minigame-check: cannot write %s\n", file.c_str());
-    return false;
-}
+    return CheckWritten(context.Device().ReadScreen(pixels, width, height) && WritePng(file, width, height, pixels),
+                        file);
+}
+
+// One run of a game, the same with and without a window: the host, the runner and the number of
+// the frame last stepped. Each loop decides when to step, when to stop and how to draw.
+struct CheckRun {
+    // Loads the fonts and starts the game, so the drawing context has to be ready before.
+    CheckRun(const Options& options, DrawContext& context) : host(context), runner(host, host) {
+        LoadFonts(context);
+        runner.start(options.kind, options.setup, 0.0f, 0.0f);
+    }
+    // Delivers the script input for the next frame number, starting at 1, then runs one game step.
+    void step(const InputScript& script) {
+        ++frame;
+        script.deliver(frame, runner);
+        runner.update();
+    }
+
+    CheckHost host;
+    MinigameRunner runner;  // keeps references to host, so it is declared after it
+    int frame = 0;
+};
 
 // Exit status 2 when the game did not stop within the limit and 0 when it gave a result; the
 // result is printed, not returned.
-int Report(const Options& options, const CheckHost& host, int frames) {
-    if (host.result == 0) {
-        std::printf("%s level %d: no result after %d frames\n", options.kind.c_str(), options.setup.level, frames);
+int Report(const Options& options, const CheckRun& run) {
+    if (run.host.result == 0) {
+        std::printf("%s level %d: no result after %d frames\n", options.kind.c_str(), options.setup.level, run.frame);
         return 2;
     }
     std::printf("%s level %d seed %u: result %d after %d frames\n", options.kind.c_str(), options.setup.level,
-                options.setup.seed, host.result, frames);
+                options.setup.seed, run.host.result, run.frame);
     return 0;
 }
 }  // namespace
@@ -262,26 +287,20 @@
     if (!options.window) {
         RecordingDevice device;
         DrawContext context(device, nullptr, DrawContext::Clock{}, random);
-        LoadFonts(context);
-        CheckHost host(context);
-        MinigameRunner runner(host, host);
-        runner.start(options.kind, options.setup, 0.0f, 0.0f);
-        int frame = 0;
+        CheckRun run(options, context);
         // Each frame delivers the script input for that frame number, starting at 1, then runs one
         // game step and a full draw so the game's drawing code runs too. The loop stops on the
         // first frame the game is no longer running, or at the limit.
-        while (runner.running() && frame < options.frameLimit) {
-            ++frame;
-            script.deliver(frame, runner);
-            runner.update();
+        while (run.runner.running() && run.frame < options.frameLimit) {
+            run.step(script);
             // Drops the previous frame's recorded draws so the recording does not grow over a long
             // run.
             device.draws.clear();
             context.FrameBegin(0);
-            runner.draw();
+            run.runner.draw();
             context.FrameEnd();
         }
-        return Report(options, host, frame);
+        return Report(options, run);
     }
 
     D3DApplication application;
@@ -294,36 +313,30 @@
     DrawContext context(*application.Device(), nullptr, DrawContext::Clock{}, random);
     // Only the real device is initialised; the recording path skips this step.
     context.Initialise();
-    LoadFonts(context);
-    CheckHost host(context);
-    MinigameRunner runner(host, host);
-    runner.start(options.kind, options.setup, 0.0f, 0.0f);
+    CheckRun run(options, context);
     TypedCharRing typedChars;
     // Window messages go through the router to WindowInput, so keys and the mouse reach the runner
     // alongside the script.
     InputRouter router(typedChars, context.Mouse());
-    WindowInput input(runner);
+    WindowInput input(run.runner);
     router.SetHandler(&input);
     SystemFrameClock clock;
     // An interval of 0 runs frames back to back; kFrameInterval paces them to the game's frame
     // rate.
     FramePacer pacer(clock, options.realTime ? FramePacer::kFrameInterval : 0);
-    int frame = 0;
     // Stays true only while every picture is written; a failed shot does not stop the game, but it
     // makes the exit status 1.
     bool written = true;
     std::vector<uint32_t> lastPixels;
     int lastWidth = 0, lastHeight = 0;
     RunFrameLoop(application, router, pacer, context, [&] {
-        ++frame;
-        script.deliver(frame, runner);
-        runner.update();
+        run.step(script);
         // Stopping is checked after the step and before drawing, so the frame that brings the
         // result is never drawn; returning false ends RunFrameLoop.
-        if (!runner.running() || frame > options.frameLimit) return false;
+        if (!run.runner.running() || run.frame > options.frameLimit) return false;
         context.FrameBegin(0xFF000000u);
-        runner.draw();
-        const auto shot = options.shots.find(frame);
+        run.runner.draw();
+        const auto shot = options.shots.find(run.frame);
         // Read between the game's draw and FrameEnd, so the picture holds this frame.
         if (shot != options.shots.end()) written = SaveScreen(context, shot->second) && written;
         // The last frame drawn is the one before the result: keep each until the next is drawn.
@@ -332,11 +345,11 @@
         return true;
     });
     // Written once after the loop, from the pixels kept on the last frame drawn.
-    if (!options.lastShot.empty() && !WritePng(options.lastShot, lastWidth, lastHeight, lastPixels)) {
-        std::fprintf(stderr, "minigame-check: cannot write %s\n", options.lastShot.c_str());
+    if (!options.lastShot.empty() &&
+        !CheckWritten(WritePng(options.lastShot, lastWidth, lastHeight, lastPixels), options.lastShot)) {
         written = false;
     }
-    const int status = Report(options, host, frame);
+    const int status = Report(options, run);
     // A failed picture makes the exit status 1 even when the game gave a result.
     return written ? status : 1;
 }
